When one of the laboratory screen tests fails, its output rarely says why. If the accession station lacks its barcode field, its receive button or the serum indices button, the test uses a null pointer instead of failing properly. A missing tube card reports only the barcode, a dialog that is not found does not say in which language, and a failed step towards the dossier or cumulative report says nothing about the page that appeared instead. These failures should name the missing element and the situation, so that one run is enough to diagnose them. What the tests check stays as strict as now.

The weakest point is `receiveTube`. It guards against a null `station`, but then calls `setText` directly on the result of `findChild` for `barcodeField` and passes the result for `receiveButton` straight to `QTest::mouseClick`. If either object is renamed or not built, the first case is a call through a null pointer and the second hands null to the test library. Both probably end the whole test process, so the log has no failed check and the tests after it do not run.

The serum indices test has the same problem with `recordHilButton`, because the click goes to whatever `findChild` returns. It also runs once per language, and neither `ASSERT_NE(station, nullptr)` nor `ASSERT_NE(hil, nullptr)` says which pass failed. Since a missing translation or a stale widget can affect just the second pass, the language is the first thing I would want to know.

The remaining checks do fail properly, but they say little. The `tubeCard` assertion prints the barcode, and that leaves open whether the station shows an error text, still has an empty card area, or was never reached. In the navigation test, a wrong `router->location()` compares two `QString` values, which the test framework probably prints as a list of character units rather than as readable text.

I want one description of the current page that any of these checks can append. It needs three things: the router's location, the named buttons with a mark on the disabled ones, and the texts on the page. The location tells a redirect from a page that failed to load, a disabled button explains a click without effect, and the texts normally contain the application's own explanation. That is the job of `pageReport`.

For the texts I reuse `test::visibleTexts`, the function with which the demo fixture already dumps a screen when `HC_SCAN_DUMP` is set. That switch helps only someone who runs the test again by hand, and the fixture reads it only in its Arabic scan. Calling the same function from the failure message gives the information at the moment it matters. I format `text` and `where` with `QDebug::toString`, because the fixture already streams both members to `qInfo`, so both are known to work with `QDebug`.

Cost is not a concern on a passing run. The framework evaluates whatever is streamed after an assertion only when that assertion fails, so `pageReport` does not walk the widget tree while everything is fine. The only things evaluated every time are the short strings given to `SCOPED_TRACE`, and building those is trivial next to loading a screen.

For the clicks I add a small helper, `click`, that looks a button up by object name, records a failure naming it when it is absent, and returns whether it clicked. It has to return a value rather than assert, because `receiveTube` returns a `QWidget*` and a fatal assertion is allowed only in a function returning void. `ADD_FAILURE` followed by an early return works there, and the test bodies can wrap the same helper in `ASSERT_TRUE` to stop.

The button type needs care. The present code looks up `openDossierButton`, `receiveButton` and `recordHilButton` as `QPushButton`, but `cumulativeReportButton` as `QAbstractButton`. A helper that always searched for `QAbstractButton` would quietly accept a different kind of widget for the first three and so loosen the checks. I make the type a template parameter that defaults to `QPushButton`, and the cumulative report link names `QAbstractButton` explicitly.

I considered making `click` fail on a disabled button as well, and decided against it. The tests do not state today that `receiveButton` is enabled each time a tube is typed in, and the second reception of the same barcode is exactly where such an assumption could be wrong. Marking the button as disabled in the report gives the reader the hint without adding a requirement that the screen never promised.

I also keep `waitForQuiet` out of `click`. The callers that start a request or a navigation wait for themselves, as they do now, while the serum indices test looks for `HilIndicesDialog` immediately after the click. Waiting inside the helper would slow that test and would hide a dialog that starts opening late, so the timing of each step remains what it is.

Take `ACC-1003` when the station shows no card. Today the output is the failed null comparison followed by `ACC-1003`. With the new lines it continues with `location: /lis/accession`, one line per named button, and one line per text, each with its place on the page. If the station refuses the barcode with a message, that message is now in the log. I also assert `station` itself first, since `receiveTube` can return null and the card lookup would otherwise dereference it.

Now take the English pass of the serum indices test with `recordHilButton` missing. Today null goes to `QTest::mouseClick`. With the new lines the output says `no button recordHilButton`, adds the page report and carries the trace `language en`, and then `ASSERT_TRUE` ends this test normally. A missing `barcodeField` behaves alike: the failure says there is no `barcodeField` to type into, under the trace `receiving ACC-1001`, and the caller's own null check stops the test.

The dialog test builds its dialogs separately instead of opening them from a page, so the page report would be misleading there. `openDialog` returns null exactly when no area has registered the name, and the message can simply say so after `shown.dialog`. The language comes from the same `SCOPED_TRACE` in the loop, which also labels any finding of the text scans further down.

One edge case remains inside the report itself: `currentPageWidget()` may be null, which is one of the situations in which `receiveTube` fails. In that case `pageReport` gives the location, states that no page is shown and returns before touching the widget. None of this needs a test of its own, since the helpers exist only to explain failures. What has to hold is that the existing expectations remain: the same locations, the same screen classes and the same object names, checked in the same order.

@@ -13,9 +13,13 @@
 #include "features/demo_screen_fixture.h"
 #include "shell/widgets/ui/centred_dialog.h"
 
+#include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace hc {
 namespace {
@@ -39,12 +43,55 @@
     setLanguage("ar");
   }
 
-  // Receives `barcode` at the accession station as a typed code.
+  // What a failed check needs beside it to be understood from the log alone:
+  // the router's location, the named buttons of the current page (and which
+  // of them are disabled) and the texts that the page shows.
+  std::string pageReport() const {
+    QString report = u"\nlocation: "_s + router->location();
+    const QWidget* page = host->currentPageWidget();
+    if (!page) {
+      report += u"\nno page is shown"_s;
+      return report.toStdString();
+    }
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+      if (button->objectName().isEmpty()) continue;
+      report += u"\nbutton: "_s + button->objectName();
+      if (!button->isEnabled()) report += u" (disabled)"_s;
+    }
+    for (const auto& shown : test::visibleTexts(*page)) {
+      report += u"\ntext: "_s + QDebug::toString(shown.text);
+      report += u" at "_s + QDebug::toString(shown.where);
+    }
+    return report.toStdString();
+  }
+
+  // Clicks the button `name` of `screen`, without waiting for what it starts.
+  // When there is no such button, fails the test with the page's report and
+  // returns false.
+  template <class Button = QPushButton>
+  bool click(const QWidget& screen, const QString& name) {
+    auto* button = screen.findChild<Button*>(name);
+    if (!button) {
+      ADD_FAILURE() << "no button " << name.toStdString() << pageReport();
+      return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+
+  // Receives `barcode` at the accession station as a typed code. Returns
+  // nullptr, with the failure reported, when the station cannot take it.
   QWidget* receiveTube(const QString& barcode) {
+    SCOPED_TRACE("receiving " + barcode.toStdString());
     QWidget* station = open(u"/lis/accession"_s);
-    if (!station) return nullptr;
-    station->findChild<QLineEdit*>(u"barcodeField"_s)->setText(barcode);
-    QTest::mouseClick(station->findChild<QPushButton*>(u"receiveButton"_s), Qt::LeftButton);
+    auto* field = station ? station->findChild<QLineEdit*>(u"barcodeField"_s) : nullptr;
+    if (!field) {
+      ADD_FAILURE() << "no barcodeField to type into" << pageReport();
+      return nullptr;
+    }
+    field->setText(barcode);
+    if (!click(*station, u"receiveButton"_s)) return nullptr;
     waitForQuiet();
     return station;
   }
@@ -73,7 +120,9 @@
   // A received tube and a rejected one on the card.
   for (const QString& barcode : {u"ACC-1001"_s, u"ACC-1003"_s}) {
     station = receiveTube(barcode);
-    ASSERT_NE(station->findChild<QWidget*>(u"tubeCard"_s), nullptr) << barcode.toStdString();
+    ASSERT_NE(station, nullptr) << barcode.toStdString();
+    ASSERT_NE(station->findChild<QWidget*>(u"tubeCard"_s), nullptr)
+        << barcode.toStdString() << pageReport();
     expectBothLanguages(*station, u"/lis/accession "_s + barcode);
   }
   for (const QString& path :
@@ -87,6 +136,7 @@
 TEST_F(LabScreenTexts, EveryDialogSpeaksTheUsersLanguage) {
   for (const char* language : {"ar", "en"}) {
     setLanguage(language);
+    SCOPED_TRACE(std::string("language ") + language);
     const bool arabic = QLatin1String(language) == "ar"_L1;
     const struct {
       const char* dialog;
@@ -102,7 +152,7 @@
     };
     for (const auto& shown : dialogs) {
       QWidget* dialog = openDialog(QString::fromLatin1(shown.dialog), shown.arguments);
-      ASSERT_NE(dialog, nullptr) << shown.dialog;
+      ASSERT_NE(dialog, nullptr) << shown.dialog << ": no area has registered this dialog";
       const QString what = QString::fromLatin1(shown.dialog);
       if (arabic) {
         expectArabicTexts(*dialog, demoData, what);
@@ -116,11 +166,12 @@
 TEST_F(LabScreenTexts, TheSerumIndicesDialogSpeaksTheUsersLanguage) {
   for (const char* language : {"ar", "en"}) {
     setLanguage(language);
+    SCOPED_TRACE(std::string("language ") + language);
     QWidget* station = receiveTube(u"ACC-1001"_s);
     ASSERT_NE(station, nullptr);
-    QTest::mouseClick(station->findChild<QPushButton*>(u"recordHilButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(click(*station, u"recordHilButton"_s));
     auto* hil = station->window()->findChild<HilIndicesDialog*>();
-    ASSERT_NE(hil, nullptr);
+    ASSERT_NE(hil, nullptr) << "recordHilButton opened no dialog" << pageReport();
     if (QLatin1String(language) == "ar"_L1) {
       expectArabicTexts(*hil, demoData, u"HilIndicesDialog"_s);
     } else {
@@ -135,23 +186,23 @@
 TEST_F(LabScreenTexts, AReceivedTubeLeadsToItsDossierAndTheCumulativeReport) {
   QWidget* station = receiveTube(u"ACC-1001"_s);
   ASSERT_NE(station, nullptr);
-  auto* dossierLink = station->findChild<QPushButton*>(u"openDossierButton"_s);
-  ASSERT_NE(dossierLink, nullptr);
-  QTest::mouseClick(dossierLink, Qt::LeftButton);
+  ASSERT_TRUE(click(*station, u"openDossierButton"_s));
   waitForQuiet();
-  EXPECT_EQ(router->location(), u"/lis/dossier/12"_s);
-  auto* dossier = host->currentPageWidget()->findChild<LisDossierScreen*>();
-  if (!dossier) dossier = qobject_cast<LisDossierScreen*>(host->currentPageWidget());
-  ASSERT_NE(dossier, nullptr);
-
-  auto* reportLink = dossier->findChild<QAbstractButton*>(u"cumulativeReportButton"_s);
-  ASSERT_NE(reportLink, nullptr);
-  QTest::mouseClick(reportLink, Qt::LeftButton);
+  EXPECT_EQ(router->location(), u"/lis/dossier/12"_s) << pageReport();
+  QWidget* page = host->currentPageWidget();
+  ASSERT_NE(page, nullptr) << pageReport();
+  auto* dossier = page->findChild<LisDossierScreen*>();
+  if (!dossier) dossier = qobject_cast<LisDossierScreen*>(page);
+  ASSERT_NE(dossier, nullptr) << "the page is no LisDossierScreen" << pageReport();
+
+  ASSERT_TRUE(click<QAbstractButton>(*dossier, u"cumulativeReportButton"_s));
   waitForQuiet();
-  EXPECT_EQ(router->location(), u"/lis/report/12"_s);
-  QWidget* page = host->currentPageWidget();
+  EXPECT_EQ(router->location(), u"/lis/report/12"_s) << pageReport();
+  page = host->currentPageWidget();
+  ASSERT_NE(page, nullptr) << pageReport();
   EXPECT_TRUE(qobject_cast<CumulativeReportScreen*>(page) ||
-              page->findChild<CumulativeReportScreen*>());
+              page->findChild<CumulativeReportScreen*>())
+      << "the page is no CumulativeReportScreen" << pageReport();
 }
 
 }  // namespace
